The setup form's transfer tests check the boxes that appear, but say little about what must survive when a transfer is broken off. A save that fails on a read-only target is not followed by a look at that file, and the cancelled save dialog after the merge is followed by no check at all. Please cover imports cancelled at either dialog, a merge cancelled at a later clash, a declined roster recalculation, and failed saves. Players' files, the chosen paths and the loaded documents should be shown to stay intact, because losing them silently is the worst outcome here.

The scripted platform already makes these tests strict about conversation: a box or dialog that is not expected fails the test, and so does one that never comes. What the player is left with afterwards gets less attention. In the import loop, each case ends with `ExpectPath` and a check that `Modified()` is "012". Neither of them looks at the contents of a file, so a program that shows the right warning and damages something on the way would still pass.

The read-only target shows this best. Its file is called "kept" and its content is the text "kept". If a failed save truncated it, the path would still be right and the flags would still read "012", so the present lines would accept an empty file. With a byte comparison after the loop, an empty string against "kept" fails. `CDocument::WriteInfo` promises that on false the former file is still there, whole, so the new check pins down a documented guarantee.

Inside the loop I also want to know that the form is usable again and that the source was only read. Once `platform_.Verify()` has passed, `form_->isEnabled()` has to be true, since the next click depends on it. The file "old" has to hold `test.source` exactly. For the roster case that means the bytes of `kRosterV1`, and for the empty case it means an empty string. Placing both checks in the loop gives every case of the table the same treatment.

Cancelling an import is a separate situation and deserves its own test, because nothing may happen there at all. There are two places to cancel: the open dialog and the save dialog that follows it. The scripted platform treats an empty file name as Cancel, so `ExpectOpen("")` covers the first, and a real source followed by `ExpectSave("")` covers the second. I run both for all three entries of `kWorkingFiles`, which already carry the import button, the path accessor and a sample entry.

The choice of source matters for the second cancellation. I use an empty file, because reading it as an old document cannot succeed. If the form read the source before the player had confirmed a target, a warning would appear that nobody expects, and the test would fail at that point. After the cancellation, the path must be the former one both in `MGlobal` and in the text field, and the document must still hold its `sampleEntry`. At the end `Modified()` must give an empty string, as nothing was changed.

To compare files I add a small function, `WorkingBytes`, which reads the three working files through the `path` member of `kWorkingFiles`. I could write `ReadBytes` calls against `kTables`, `kList` and `kRoster` in each test, but the recalculation test starts from an altered roster, so constants do not fit there. A snapshot taken before the operation works in both situations. It also notices when a command for one group writes to the file of another, which a single comparison would miss.

The function belongs in this file's anonymous namespace rather than in the fixture, since only these tests need it so far. `ReadBytes` gives an empty string for a file that doesn't exist, so a file that disappears shows up as a difference from its non-empty sample. If a path changed, the function would follow the new path. That is why the import and merge tests check the path separately with `ExpectPath` and don't rely on the bytes alone.

For the merge, the box text says that "Cancel" terminates the merge, and the interesting place to test that is a clash after the first one. The file `other` differs from the working document in the Laser's description, "cold" instead of "hot". I answer No for Plate, No to the question about never substituting, and then Cancel for the Laser. The document must still hold "DESCR=hot" afterwards. A program that took Cancel for Yes would leave "cold" and be caught.

That case has to run before the existing one in which Yes replaces the Laser, because afterwards the document already holds "cold" and the check would prove nothing. It leaves the document as it found it, so the next merge meets the same clashes in the same order. I leave out the sequence that begins with Yes at Plate: these lines don't show whether a matching question about always substituting follows, and a test shouldn't guess at that.

The merge test currently ends by clicking the import button and cancelling the save dialog. The callback checks the dialog flags, and then the test is over. At that point the equipment document holds merged data that has not been saved, so it is a good moment to look. The path must still be the one ending in "a.v2q", the document must still hold "NAME=Fresh", and the three files must match the snapshot taken at the start, because merging changes the document and leaves saving to the player.

In the recalculation test, the roster on disk has its points changed to 1,2 and is then loaded. The present lines go straight to answering Yes. I put a No in front: the document must then hold "POINTS=20,25" while the files keep their bytes, including the 1,2 in the roster. The Yes that follows still has to write the sample roster, so the existing check keeps its value and now also shows that the answer makes the difference.

The last click of that test meets a read-only roster file and ends in the saving warning, with nothing checked afterwards. The earlier Yes has already written `kRoster` to that file, so these bytes are what must survive the failed save, and the path has to stay the same as well. None of these checks needs a change in the program or in the fixture, and the existing checks stay as they are.

@@ -12,6 +12,14 @@
 using enum BoxAnswer;
 
 namespace {
+
+/// Bytes of the three working files as they are now, in the order of kWorkingFiles.
+std::array<std::string, 3> WorkingBytes() {
+    std::array<std::string, 3> bytes;
+    for (std::size_t number = 0; number < bytes.size(); ++number)
+        bytes[number] = ReadBytes(kWorkingFiles[number].path());
+    return bytes;
+}
 
 TEST_F(SetupTest, ImportTellsWhatItLacksAndWakesTheFormUpAfterEveryFailure) {
     const std::string heading = "It was not possible to find the following items in the Army Tables:\r\n";
@@ -56,7 +64,12 @@
         // that was chosen.
         ExpectPath(file, target);
         EXPECT_EQ(Modified(), "012");
+        // The form is awake again, and the old file was only read.
+        EXPECT_TRUE(form_->isEnabled());
+        EXPECT_EQ(ReadBytes(folder_ / "old"), test.source);
     }
+    // The save that failed left the former file whole.
+    EXPECT_EQ(ReadBytes(folder_ / "kept"), "kept");
     CUnit& guard = MGlobal::ArmyList().ArmyUnits().Item("guard").SingleUnit();
     // Giving the guard a HeroicSave of 6554 raises run-time error 6 here, and the roster import
     // below is expected to end in the critical box for that same error.
@@ -72,8 +85,36 @@
     EXPECT_TRUE(MFormDriver::Find(*form_, "cmdImportArmyRoster")->isEnabled());
 }
 
+TEST_F(SetupTest, ImportLeavesAllAsItWasWhenADialogIsCancelled) {
+    OpenOnSamples();
+    const auto former = WorkingBytes();
+    // Reading this empty file would bring a warning, which no case here expects.
+    const std::string source = Save("old", "");
+    for (const auto& file : kWorkingFiles) {
+        SCOPED_TRACE(file.title);
+        const std::string path = file.path();
+        // Cancel in the open dialog: the save dialog doesn't come.
+        platform_.ExpectOpen("");
+        Click(file.import);
+        platform_.Verify();
+        ExpectPath(file, path);
+        EXPECT_TRUE(form_->isEnabled());
+        // Cancel in the save dialog: the source that was chosen isn't read.
+        platform_.ExpectOpen(source);
+        platform_.ExpectSave("");
+        Click(file.import);
+        platform_.Verify();
+        ExpectPath(file, path);
+        EXPECT_TRUE(form_->isEnabled());
+        EXPECT_TRUE(Holds(file, file.sampleEntry));
+    }
+    EXPECT_EQ(WorkingBytes(), former);
+    EXPECT_EQ(Modified(), "");
+}
+
 TEST_F(SetupTest, MergeRefusesTheFileByItsPathAloneAndAsksAtEachClash) {
     OpenOnSamples();
+    const auto former = WorkingBytes();
     const std::string clash = "Plate already exists in the equipment file";
     // The current equipment file's own path is refused before anything is read, and nothing is
     // marked modified.
@@ -97,6 +138,15 @@
     ExpectQuestion("Never substitute existing accessories?", Yes);
     Expect(BoxKind::Information, "Merge terminated");
     Click("cmdEqFileMerge");
+    EXPECT_TRUE(Holds(kWorkingFiles[0], "DESCR=hot"));
+    // Cancel ends the merge at a later clash too, and the Laser that it was asked about stays.
+    platform_.ExpectOpen(other);
+    ExpectClash(clash, No);
+    ExpectQuestion("Never substitute existing accessories?", No);
+    ExpectClash("Laser already exists in the equipment file", Cancel);
+    Expect(BoxKind::Information, "Merge terminated");
+    Click("cmdEqFileMerge");
+    platform_.Verify();
     EXPECT_TRUE(Holds(kWorkingFiles[0], "DESCR=hot"));
     platform_.ExpectOpen(other);
     ExpectClash(clash, No);
@@ -123,6 +173,12 @@
         EXPECT_EQ(target.Flags, CFileDialog::OverwritePrompt) << "an import into a new file is refused after a merge";
     });
     Click("cmdImportEqFile");
+    platform_.Verify();
+    // The cancelled import keeps the path and what was merged; no merge has written to a working
+    // file.
+    ExpectPath(kWorkingFiles[0], folder_ / "a.v2q");
+    EXPECT_TRUE(Holds(kWorkingFiles[0], "NAME=Fresh"));
+    EXPECT_EQ(WorkingBytes(), former);
 }
 
 TEST_F(SetupTest, UpdateOfCostsTellsWhatItLacksAndSavesOnlyWhenAsked) {
@@ -131,6 +187,12 @@
     // roster.
     Save("a.v2r", Changed(kRoster, "POINTS=20,25", "POINTS=1,2"));
     MGlobal::LoadWorkingFiles();
+    const auto former = WorkingBytes();
+    ExpectQuestion("Recalculation Complete. Save changes to file?", No);
+    Click("cmdRecalculateArmyRoster");
+    // With No the new points are in the document, and the file keeps the altered ones.
+    EXPECT_TRUE(Holds(kWorkingFiles[2], "POINTS=20,25"));
+    EXPECT_EQ(WorkingBytes(), former);
     ExpectQuestion("Recalculation Complete. Save changes to file?", Yes);
     Click("cmdRecalculateArmyRoster");
     // Recalculation brings the Guard back to 20,25, so the saved roster matches the sample byte
@@ -150,6 +212,10 @@
     ExpectQuestion("Recalculation Complete. Save changes to file?", Yes);
     Expect(BoxKind::Warning, "Error while saving army roster.");
     Click("cmdRecalculateArmyRoster");
+    platform_.Verify();
+    // The save that failed left the roster file whole, and it is still the working file.
+    EXPECT_EQ(ReadBytes(MGlobal::ArmyRosterFile()), kRoster);
+    ExpectPath(kWorkingFiles[2], folder_ / "a.v2r");
 }
 
 }  // namespace
